Some read errors for compressed logs give the wrong reason. An xz file with unsupported options, or a zstd frame that needs a dictionary or a window over the default limit, is reported as damaged, so the user may discard a good log instead of unpacking it another way. When a decoder cannot be set up because memory ran out, the message only says that it cannot start. Such data should be reported as something that cannot be decoded here, a memory shortage should be named as one, and other gzip, xz and bzip2 start failures should carry the library's error number.

The user sees a `CSourceError` as a reason text, so its wording decides what they do next. "The compressed data is damaged" tells them to look for another copy of the log. "Cannot allocate memory" tells them to free memory and try again. At present several failures end up under the wrong one of these messages, or under a message that explains nothing.

The first group is data that may be perfectly sound. In the xz decoder, `LZMA_OPTIONS_ERROR` goes through `Damaged`, although liblzma uses that code for headers that ask for filters or settings it does not support. In the zstd decoder, every error except `ZSTD_error_memory_allocation` goes through `Damaged`. That includes a window over the limit, which the comment above `Decode` describes as a deliberate refusal. Calling a deliberate refusal damage contradicts that comment.

The second group is the start of a decoder. The gzip, xz and bzip2 code compares the init result with the success code and throws a fixed "cannot start" text for anything else. All three init functions have a distinct code for a failed allocation, and that code is thrown away. The zstd constructor does the same when it has no context, although creating a context does little more than allocate. `OutOfMemory` already exists for this condition and is already used while decoding, so the same shortage gets a different text depending on when it strikes.

For the first group I want a sibling of `Damaged`, called `Unsupported`, that keeps the same shape: a fixed sentence with the library's reason in brackets. The sentence is "the compressed data cannot be decoded here". I considered keeping `Damaged` and only improving the bracketed reason, but the sentence before the bracket is the misleading part. A separate exception type would be too much, because callers only need a `CSourceError` with a better reason.

For the second group each start checks the memory code first and throws `OutOfMemory`. Whatever remains goes to a small `CannotStart` helper, which names the form through `NameOf` and adds the numeric status. The remaining causes are things like a mismatch between the zlib header and the zlib library, and there the number is the only clue. The opening words of the message stay as they are, and the number follows in brackets. zstd does not need the helper, because a null context carries no status and an allocation failure is the realistic cause.

In zstd the choice of error codes needs care. `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_frameParameter_unsupported` describe what the frame asks for, and the library's own names for them are clear enough to pass on. `ZSTD_error_dictionary_wrong` also belongs here, but its library name speaks of a mismatch, which is confusing when no dictionary was offered at all. I give that case its own text, saying that the frame needs a dictionary. Every other code still goes to `Damaged` with the library's name, so a bad checksum or a corrupt block reads as it does today.

A small zstd input shows the difference. The bytes 28 B5 2F FD 00 90 are a frame header that declares a 256 MiB window, twice the 128 MiB limit. Today this gives "the compressed data is damaged (Frame requires too much memory for decoding)". With the new code it gives "the compressed data cannot be decoded here (Frame requires too much memory for decoding)". The bytes 28 B5 2F FD 01 40 07 declare dictionary 7, and they change from a damage report to "the compressed data cannot be decoded here (the zstd frame needs a dictionary)".

For a start failure, suppose `inflateInit2` returns `Z_MEM_ERROR`. Today the text is "cannot start the gzip decoder", while the new text is the system's ENOMEM message, "Cannot allocate memory" on Linux. If it returns `Z_VERSION_ERROR`, which is -6, the text becomes "cannot start the gzip decoder (error -6)".

One limit of the distinction is that a zstd frame header is read before any checksum covers it, so a flipped bit there could look like an oversized window or a dictionary request. The new sentence therefore only says that the data cannot be decoded here and does not promise that the file is intact. The comment on the helper should say the same. xz headers carry their own checksum, so an options error is much stronger evidence of sound data.

Tests should feed the two short zstd headers above and check for the new sentence and the dictionary text. They should also corrupt a valid zstd frame, for instance in its content checksum, and check that it is still called damaged. An xz header with an unsupported filter and a correct checksum would cover the options case. Failed allocations are hard to provoke without a hook in the allocator, so I would check those branches by reading them. Any test that compares a whole "cannot start" text would have to be looked at, though such failures are probably not exercised.

@@ -76,6 +76,19 @@
 
 CSourceError Damaged(std::string_view reason) {
     return {"the compressed data is damaged (" + std::string(reason) + ")"};
+}
+
+// For data that may well be intact but asks for more than the decoder offers: another copy of
+// the file would not help, decompressing it by other means may.
+CSourceError Unsupported(std::string_view reason) {
+    return {"the compressed data cannot be decoded here (" + std::string(reason) + ")"};
+}
+
+// For a decoder that its library would not set up, other than for want of memory; status is
+// the library's own error number.
+CSourceError CannotStart(CompressedForm form, int status) {
+    return {"cannot start the " + std::string(NameOf(form)) + " decoder (error " +
+            std::to_string(status) + ")"};
 }
 
 CSourceError OutOfMemory() {
@@ -212,8 +225,11 @@
 public:
     explicit GzipSource(CompressedInput input)
         : DecodingSource(std::move(input), CompressedForm::Gzip) {
-        if (inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK)
-            throw CSourceError{"cannot start the gzip decoder"};
+        const int status = inflateInit2(&m_stream, 16 + MAX_WBITS);
+        if (status == Z_MEM_ERROR)
+            throw OutOfMemory();
+        if (status != Z_OK)
+            throw CannotStart(CompressedForm::Gzip, status);
     }
     ~GzipSource() override { inflateEnd(&m_stream); }
     GzipSource(const GzipSource&) = delete;
@@ -268,7 +284,7 @@
         case LZMA_FORMAT_ERROR:
             throw Damaged("not in xz format");
         case LZMA_OPTIONS_ERROR:
-            throw Damaged("unsupported xz options");
+            throw Unsupported("unsupported xz options");
         case LZMA_DATA_ERROR:
             throw Damaged("corrupt xz data");
         default:
@@ -282,8 +298,11 @@
     void Start() {
         // One stream at a time, so that what follows the last one is told like after any other
         // form. No memory limit of ours: the file's dictionary size decides.
-        if (lzma_stream_decoder(&m_stream, UINT64_MAX, 0) != LZMA_OK)
-            throw CSourceError{"cannot start the xz decoder"};
+        const lzma_ret status = lzma_stream_decoder(&m_stream, UINT64_MAX, 0);
+        if (status == LZMA_MEM_ERROR)
+            throw OutOfMemory();
+        if (status != LZMA_OK)
+            throw CannotStart(CompressedForm::Xz, status);
     }
 
     lzma_stream m_stream{};
@@ -329,8 +348,11 @@
     }
     void Start() {
         m_stream = bz_stream{};
-        if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
-            throw CSourceError{"cannot start the bzip2 decoder"};
+        const int status = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        if (status == BZ_MEM_ERROR)
+            throw OutOfMemory();
+        if (status != BZ_OK)
+            throw CannotStart(CompressedForm::Bzip2, status);
     }
 
     bz_stream m_stream{};
@@ -340,8 +362,9 @@
 public:
     explicit ZstdSource(CompressedInput input)
         : DecodingSource(std::move(input), CompressedForm::Zstd), m_context(ZSTD_createDCtx()) {
+        // No status comes with a missing context; creating one does little but allocate.
         if (!m_context)
-            throw CSourceError{"cannot start the zstd decoder"};
+            throw OutOfMemory();
     }
 
 private:
@@ -351,9 +374,18 @@
         ZSTD_outBuffer output{out, size, 0};
         const std::size_t hint = ZSTD_decompressStream(m_context.get(), &output, &input);
         if (ZSTD_isError(hint)) {
-            if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation)
+            switch (ZSTD_getErrorCode(hint)) {
+            case ZSTD_error_memory_allocation:
                 throw OutOfMemory();
-            throw Damaged(ZSTD_getErrorName(hint));
+            case ZSTD_error_dictionary_wrong:
+                // The library calls it a mismatch, but no dictionary was given at all.
+                throw Unsupported("the zstd frame needs a dictionary");
+            case ZSTD_error_frameParameter_unsupported:
+            case ZSTD_error_frameParameter_windowTooLarge:
+                throw Unsupported(ZSTD_getErrorName(hint));
+            default:
+                throw Damaged(ZSTD_getErrorName(hint));
+            }
         }
         return {input.pos, output.pos, hint == 0};
     }
